The log tunnel tests ask the service for its current statuses with a hello, but only from an app that never asked for the logs. The apps that hold or have just released such a tunnel are checked through pushed status events alone, so a hello that answers them wrongly would pass unnoticed. Extend the existing cases so that a hello from these apps is checked as well: while they hold the tunnel, after the last one releases it, and while a person's start waits for it to end or is stopped. Every current check must stay as strict.

A tunnel started for logs looks different to different apps: the apps that asked for it see it run, and everyone else sees the configuration as disconnected. An app learns a status in two ways, through the status events pushed to it and through the answer to a hello. The tests cover the events well, but the hello only from a bystander, the `other` app that never asked for logs.

In the present lines the first hello comes from `other` while two apps hold the tunnel, and it expects one entry with `kDisconnected`. The second comes from a fresh `other` while the person's start waits, and it expects `kConnecting`. Neither check asks an app whose view should differ from the bystander's. If the service answered every hello with the bystander's view, both checks would still pass.

Some numbers make this concrete. With `first` and `second` holding the tunnel, `other` must get a single entry whose status is 1, the value of `kDisconnected`. A hello from `second` at the same moment should give an entry with status 3, `kConnected`. Under the present lines nobody sends that hello, so an answer of 1 to `second` goes unnoticed. Under the new lines the same wrong answer fails the comparison for that holder.

I also want the moment after the last holder stops. The present check there reads the pushed events of `second`, which are connected and then disconnected. The tunnel itself is probably still ending then, since the test goes on to wait for the log line about the end. A hello from `second` at that point must already say `kDisconnected`, because this app has let go of the tunnel. That one extra line pins the claim in the comment that to this app the tunnel is gone at once.

The case of a person's waiting start is the most interesting one, because two apps must read two different things at the same time. The app that still holds the hung tunnel should read `kDisconnecting`, value 5, and a bystander should read `kConnecting`, value 2. Once the person switches off again, the holder should still read 5 while the bystander drops to 1. The service's declarations say that a waiting start reads as connecting to every app that does not see the running tunnel, and a holder does see it, so these expectations follow from the stated contract.

In the other waiting case the collecting app has already stopped its own tunnel and then sent the person's start itself. It is no longer a holder, so its hello has to match the bystander's and say `kConnecting`. I ask it right after `other`, and before the check that the tunnel for logs has not ended yet, so the answer belongs to the interval that this part of the test is about.

Writing the request, the assertion on the answer and the nested JSON at each of these points would bury the meaning. I prefer a small method on `RawApp` that sends the hello and returns the `statuses` member, plus a fixture method that builds the expected array for the office configuration. Each check then fits on one line that names the app and the status. Reading only the status of one identifier would be shorter still, but it would stop noticing surplus entries or members, so I keep comparing the whole array as today.

The two existing checks move to the same form, and I have to make sure they lose nothing. Today a missing answer stops the test at `ASSERT_TRUE(hello)`. In the new form a missing answer, or one without `statuses`, comes back as a null `Json`, which can never equal an array with one entry. The test still fails, though it runs on to its later checks instead of stopping there. I test `contains` before indexing because indexing a constant object with an absent key is not safe.

Timing needs some care, since the hung tunnel is only hung until the service's bound for it passes. That bound is one second per step by default, and each hello is a single round trip on a local socket. I put the new questions before the existing check that the session has not ended. The tests already depend on the tunnel still ending at that point, so the extra requests prolong an existing dependency slightly and do not add a new kind of one.

A hello should not disturb the recorded status events either. It is answered with a result frame, and any event that arrives in the meantime should be recorded as with every other request, so the later comparisons of told statuses keep their meaning. What the cases must pin down is the pairing: at one moment, the holder's answer and the bystander's answer each match that app's own view.

@@ -64,6 +64,17 @@
     }
     std::string stop(const std::string &id) {
         return error_of(request(ne::MessageType::kStop, {{"identifier", id}}));
+    }
+
+    // What the service answers when the app asks how things stand: each
+    // configuration with its status as this app sees it; null when no
+    // answer came.
+    Json hello_statuses() {
+        const std::optional<Json> hello = request(ne::MessageType::kHello, Json::object());
+        if (!hello || !hello->contains("statuses")) {
+            return Json();
+        }
+        return (*hello)["statuses"];
     }
 
     // Sends a provider message; the extension's reply as text, or the
@@ -228,6 +239,12 @@
     // The statuses of the office configuration the person's app was told.
     Told persons_statuses() { return names(statuses_.values()); }
 
+    // The statuses an app's hello is answered with when it sees the office
+    // configuration, the only one stored, in status.
+    Json office_reads(NEVPNStatus status) const {
+        return Json::array({{{"identifier", id_}, {"status", static_cast<int>(status)}}});
+    }
+
     // Starts the person's tunnel and waits until it is connected (the
     // times-th connected the person's app is told of).
     void start_persons(size_t times = 1) {
@@ -325,11 +342,11 @@
     office_->connection().stop_vpn_tunnel();
     load_all();  // answered after the stop
     std::unique_ptr<RawApp> other = app();
-    const std::optional<Json> hello = other->request(ne::MessageType::kHello, Json::object());
-    ASSERT_TRUE(hello);
-    EXPECT_EQ((*hello)["statuses"],
-              Json::array({{{"identifier", id_},
-                            {"status", static_cast<int>(NEVPNStatus::kDisconnected)}}}));
+    EXPECT_EQ(other->hello_statuses(), office_reads(NEVPNStatus::kDisconnected));
+    // Each app that asked for the logs reads the tunnel as up.
+    for (RawApp *holder : {first.get(), second.get()}) {
+        EXPECT_EQ(holder->hello_statuses(), office_reads(NEVPNStatus::kConnected));
+    }
 
     // The first app goes; the second one's tunnel goes on.
     first->close();
@@ -340,6 +357,7 @@
     // tunnel ends.
     EXPECT_EQ(second->stop(id_), "");
     EXPECT_EQ(second->statuses(id_), (Told{"connected", "disconnected"}));
+    EXPECT_EQ(second->hello_statuses(), office_reads(NEVPNStatus::kDisconnected));
     ASSERT_TRUE(lines_.wait_for("session \"office\": disconnecting -> ended")) << lines_.all();
     EXPECT_NE(
         lines_.all().find("no app holds the tunnel of " + id_ + " started for logs: stopping it"),
@@ -369,11 +387,10 @@
     // an app that looks reads the person's start, and the person's app was
     // told of it already.
     std::unique_ptr<RawApp> other = app();
-    const std::optional<Json> hello = other->request(ne::MessageType::kHello, Json::object());
-    ASSERT_TRUE(hello);
-    EXPECT_EQ((*hello)["statuses"],
-              Json::array(
-                  {{{"identifier", id_}, {"status", static_cast<int>(NEVPNStatus::kConnecting)}}}));
+    EXPECT_EQ(other->hello_statuses(), office_reads(NEVPNStatus::kConnecting));
+    // So does the app that let the log-only tunnel go: it no longer sees
+    // that tunnel's end.
+    EXPECT_EQ(collecting->hello_statuses(), office_reads(NEVPNStatus::kConnecting));
     ASSERT_TRUE(wait_status(NEVPNStatus::kConnecting)) << lines_.all();
     EXPECT_EQ(lines_.all().find("session \"office\": disconnecting -> ended"), std::string::npos)
         << "connecting told only after the log-only tunnel ended: " << lines_.all();
@@ -404,8 +421,17 @@
     ASSERT_TRUE(office_->connection().start_vpn_tunnel(persons_options(), &error))
         << describe(error);
     ASSERT_TRUE(wait_status(NEVPNStatus::kConnecting)) << lines_.all();
+    // While the start waits, the app that holds the tunnel for logs reads
+    // that tunnel's end, and an app that does not reads the person's start.
+    std::unique_ptr<RawApp> other = app();
+    EXPECT_EQ(collecting->hello_statuses(), office_reads(NEVPNStatus::kDisconnecting));
+    EXPECT_EQ(other->hello_statuses(), office_reads(NEVPNStatus::kConnecting));
     office_->connection().stop_vpn_tunnel();
     ASSERT_TRUE(wait_status(NEVPNStatus::kDisconnected, 2)) << lines_.all();
+    // The switch-off changes what the other app reads, not what the holder
+    // does.
+    EXPECT_EQ(collecting->hello_statuses(), office_reads(NEVPNStatus::kDisconnecting));
+    EXPECT_EQ(other->hello_statuses(), office_reads(NEVPNStatus::kDisconnected));
     EXPECT_EQ(lines_.all().find("session \"office\": disconnecting -> ended"), std::string::npos)
         << "told only after the tunnel for logs ended: " << lines_.all();
     ASSERT_TRUE(collecting->wait_status(id_, NEVPNStatus::kDisconnected));
